The search tests promise more than they check. The recording delegate notes the thread only for address and POI answers, so a route or suggestion answer delivered off the main thread goes unnoticed. The test that calls every search message one delegate call counts only within the expected kind, so an extra call of another kind passes.

Each message in that test should be shown to cause exactly one call of the right kind. POI, address, ambiguous-route and suggestion messages should be tested separately, and a check that fails early must not leave the search manager pointing at dead records.

The Recorder is the delegate that these tests trust, so what it fails to note cannot be tested. At present onGetAddrResult_errorCode and onGetPoiResult_searchType_errorCode update offMain, while the three route callbacks and the suggestion callback only append their result. VIZSearchDelegate documents main-thread delivery for every result, so the flag should cover all six callbacks.

The second gap is in EachSearchMessageIsOneDelegateCallFromTheKeptRecord. Its POI loop compares poiCalls before and after a message, and the later sections compare the sizes of addresses, routes and suggestions after two or three messages. Each count sees only its own kind, so the "one delegate call" in the test's name is never established across kinds.

Take the first suggestion message, with error 0 and type 506, and suppose the notifier answers it with the suggestion call and also a stray POI call. Under the present lines suggestions still reaches size 3 after the three messages, and the POI loop has finished long before, so the test passes. With a common record of calls, that message yields "suggestion" and "poi" where only "suggestion" is expected, and the check right after the message fails.

The thread gap has an equally simple example. If onGetDrivingRouteResult_errorCode runs on a worker thread today, routes gains its entry and offMain stays false, so the flag has nothing to report. When every callback passes through the same helper, the same call sets offMain to true, and the flag stays true for the rest of the test.

I therefore give the Recorder one private helper, noteCall, which appends the kind of the call to a vector and updates offMain. Every callback calls it. Copying the offMain line into the four remaining callbacks would close the thread gap alone, but it would leave the cross-kind gap open and spread one rule over six places. The typed vectors stay, because the tests still inspect the results in them.

To check one message at a time I need the calls since the previous check. takeCalls swaps the vector into a local and returns it, so the next message starts from an empty list. The alternative is to save the sizes of four containers before every message and compare them all afterwards, which is longer and easy to leave incomplete. Where a whole test has one meaningful order, the calls member can be compared directly instead.

The long test also mixes four subjects in one body. A failed ASSERT in the address section ends the function, so the route and suggestion sections do not run at all. I split it by kind of message: POI, address, ambiguous route and suggestion. Each part keeps the records and expectations it has now, and a failure in one no longer hides the others.

The split exposes a cleanup problem that already exists. The records are locals of the test, SetResult is given their addresses, and the slots are emptied by a loop on the last line. If ASSERT_EQ on addresses.size() fails, that loop is skipped, and slots 44 and 35 still point at placeWithoutAddress and pointWithoutAddress after both are gone. The SearchMan documentation says that a slot only points at its record, so nothing else protects against this.

FileRecord in the fixture solves this in one place: it remembers the type and then files the record. TearDown empties every remembered slot before it releases the search, and it runs after an early return as well. A type filed twice, such as 23 or 506, is simply emptied twice. I prefer this to a cleanup loop at the end of each new test, because four such loops would have the same weakness as the present one. If SetUp fails before anything is filed, the list is empty and TearDown does not touch the manager for it.

For addresses I look at each answer directly after its message. The place without text still gives error 100 and no object, and the point without text still gives an object with a nil strAddr and error 0. The present test sends an error only with kVIZMsgAddrResult. I add the same case for kVIZMsgGeocodeResult with error 2 and type 35, while slot 35 still holds its record. The delegate's contract says that an error other than 0 and 4 comes with a nil result, so the expected answer is a null pointer and 2.

The ambiguous-route section has a smaller weakness of its own. Its comment says that a driving search gets both candidate lists, yet only endPoiList is checked, and the same candidate "A" is added to both ends. A conversion that filled the end list from the start's candidates would give "A" and pass. With "A" at the start and "B" at the end, and both lists checked, such a mix-up gives "A" where "B" is expected.

Three tests outside that group can use the record of calls as well. The back-to-back test already expects four POI entries and three suggestions, so I pin the order in which they arrive: two POI calls, two suggestions, then a POI call, a suggestion and a POI call. That also shows that no other callback ran in between. In the loop over route replies, each question must produce one call of c.kind and nothing beside it.

In the screen test the fixture's recorder should hear nothing after the screen's registration has replaced it. The present line checks only that addresses is empty. Checking that calls is empty is stronger, since every callback, the address callback included, leaves an entry there. It therefore covers what the old line covered and the other five callbacks too.

What the tests should pin down is thus the number, kind and thread of delegate calls, together with the results they check already. I keep poiCalls and the other public members, because the pumping conditions rely on such counts. I also leave the message constants in direct msgProc calls instead of passing them through a helper, so the type of that parameter does not matter here. Only the tests change, and the notifier and the search manager should already meet these expectations, since they follow from the present checks and the documented delegate contract.

@@ -35,10 +35,8 @@
 public:
     void onGetAddrResult_errorCode(const std::shared_ptr<VIZAddrInfo>& result, int error) override
     {
+        noteCall("address");
         addresses.emplace_back(result, error);
-        // Once set, the flag stays set, so a single call from another thread is still seen at the
-        // end of the test.
-        offMain = offMain || !NSThread::isMainThread();
     }
     void onGetPoiResult_searchType_errorCode(const VIZPoiResultList& list, int type, int error) override
     {
@@ -52,25 +50,43 @@
         // entry.
         const bool named = list && !list->empty() && (*list)[0]->poiInfoList && !(*list)[0]->poiInfoList->empty();
         firstPlaces.push_back(named ? (*(*list)[0]->poiInfoList)[0]->name : NSString());
-        offMain = offMain || !NSThread::isMainThread();
+        noteCall("poi");
     }
     void onGetDrivingRouteResult_errorCode(const std::shared_ptr<VIZPlanResult>& plan, int error) override
     {
         // The three route callbacks share one vector, and the word tells which of them was called.
+        noteCall("driving");
         routes.emplace_back("driving", plan, error);
     }
     void onGetTransitRouteResult_errorCode(const std::shared_ptr<VIZPlanResult>& plan, int error) override
     {
+        noteCall("transit");
         routes.emplace_back("transit", plan, error);
     }
     void onGetWalkingRouteResult_errorCode(const std::shared_ptr<VIZPlanResult>& plan, int error) override
     {
+        noteCall("walking");
         routes.emplace_back("walking", plan, error);
     }
     void onGetSuggestionResult_errorCode(const std::shared_ptr<VIZSuggestionResult>& result, int error) override
     {
+        noteCall("suggestion");
         suggestions.emplace_back(result, error);
     }
+
+    // The kinds of delegate calls in the order they came: "address", "poi", "driving", "transit",
+    // "walking" or "suggestion".
+    using Calls = std::vector<std::string>;
+    // The calls since the last taking. A test that takes them after every message sees a call of
+    // the wrong kind as well as one too many.
+    Calls takeCalls()
+    {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    Calls calls;
     std::vector<std::pair<std::shared_ptr<VIZAddrInfo>, int>> addresses;
     std::vector<std::tuple<std::string, std::shared_ptr<VIZPlanResult>, int>> routes;
     std::vector<std::pair<std::shared_ptr<VIZSuggestionResult>, int>> suggestions;
@@ -78,6 +94,16 @@
     std::vector<NSString> firstPlaces;  // of each POI call, nil without one
     int poiType = -1, poiError = -1, poiCalls = 0;
     bool offMain = false;
+
+private:
+    // Every callback comes through here, so none escapes the check of its thread.
+    void noteCall(const char* kind)
+    {
+        calls.push_back(kind);
+        // Once set, the flag stays set, so a single call from another thread is still seen at the
+        // end of the test.
+        offMain = offMain || !NSThread::isMainThread();
+    }
 };
 
 // A screen as the application has it: it owns its search and is its delegate.
@@ -116,6 +142,9 @@
     }
     void TearDown() override
     {
+        // The records a test filed were its locals and are gone by now, so their slots are emptied
+        // before anything can read them.
+        for (int type : filed) root->m_pSearchMan->SetResult(nullptr, type);
         // Releasing the search has to take its delegate out of the notifier, which the next line
         // checks before anything else is torn down.
         search.reset();
@@ -132,6 +161,17 @@
         EngineRootTest::TearDown();
     }
 
+    // Files a record of the test's own in the search manager's slot of that type, as the engine
+    // does with a reply; null empties the slot. The manager only points at the record, so TearDown
+    // empties the slot again, also when a failed check ends the test early.
+    void FileRecord(void* record, int type)
+    {
+        ASSERT_NE(root->m_pSearchMan, nullptr);
+        filed.push_back(type);
+        root->m_pSearchMan->SetResult(record, type);
+    }
+
+    std::vector<int> filed;  // the types of the slots FileRecord used
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<VIZSearch> search;
 };
@@ -313,17 +353,19 @@
     // The name of the network search never appears. By the time its announcement is handled, the
     // slot already holds the cached answer, which is told once.
     EXPECT_EQ(recorder->firstPlaces, (std::vector<NSString>{"天安门", "前门", "天安门", "前门"}));
+    // All calls of the test in their order: four asked alone, then one for each pair asked back to
+    // back, and none of another kind.
+    EXPECT_EQ(recorder->calls,
+              (Recorder::Calls{"poi", "poi", "suggestion", "suggestion", "poi", "suggestion", "poi"}));
 }
 
 // Each search message the engine posts becomes one call of the search
-// delegate, made from the record the engine's search manager keeps: an
-// error passes through without a result, a record that gives nothing is 100
-// and one missing 310, and ambiguous route ends give their candidates
-// whatever error came with them.
-TEST_F(SearchTest, EachSearchMessageIsOneDelegateCallFromTheKeptRecord)
-{
-    CSearchMan* man = root->m_pSearchMan;
-    ASSERT_NE(man, nullptr);
+// delegate, made from the record the engine's search manager keeps, with no
+// call of another kind beside it. This test and the three after it take one
+// kind of message each. For POIs an error passes through without a result, a
+// record that gives nothing is 100 and one missing 310.
+TEST_F(SearchTest, APoiMessageIsOnePoiCallFromTheKeptRecord)
+{
     struct Poi {
         int wParam, lParam;
         int type, error;
@@ -339,94 +381,116 @@
                                       {&nothingFound, {0, 45, 45, 100}}}) {
         // The record has to be in its slot before the message, since the notifier looks it up
         // while handling it.
-        man->SetResult(stored, 45);
-        const int calls = recorder->poiCalls;
+        FileRecord(stored, 45);
         // The notifier is called directly and makes the delegate call before it returns, so no
         // pumping is needed here.
         VIZNotifier::msgProc(kVIZMsgPoiResult, poi.wParam, poi.lParam);
-        ASSERT_EQ(recorder->poiCalls, calls + 1) << poi.error;
+        ASSERT_EQ(recorder->takeCalls(), Recorder::Calls{"poi"}) << poi.error;
         EXPECT_EQ(recorder->poiType, poi.type) << poi.error;
         EXPECT_EQ(recorder->poiError, poi.error);
         EXPECT_FALSE(recorder->poiPages.has_value()) << poi.error;
     }
-
-    // An address without its text: none for a reverse geocoding, the point
-    // for a geocoding.
+}
+
+// An address without its text: none for a reverse geocoding, the point for a
+// geocoding. With an error neither gives its record.
+TEST_F(SearchTest, AnAddressMessageIsOneAddressCallFromTheKeptRecord)
+{
     tag_PoiResult placeWithoutAddress;
     placeWithoutAddress.x = 12958160;
     placeWithoutAddress.y = 4825907;
-    man->SetResult(&placeWithoutAddress, 44);
+    FileRecord(&placeWithoutAddress, 44);
     // The record has a point but no address text, and for a reverse geocoding the text is the
     // answer, so the delegate gets error 100 and no object.
     VIZNotifier::msgProc(kVIZMsgAddrResult, 0, 44);
+    ASSERT_EQ(recorder->takeCalls(), Recorder::Calls{"address"});
+    EXPECT_EQ(recorder->addresses.back().first, nullptr);
+    EXPECT_EQ(recorder->addresses.back().second, 100);
+
     tag_GeoCodeRst pointWithoutAddress;
-    man->SetResult(&pointWithoutAddress, 35);
+    FileRecord(&pointWithoutAddress, 35);
     // For a geocoding the point is what was asked for, so a missing text still gives a result with
     // error 0.
     VIZNotifier::msgProc(kVIZMsgGeocodeResult, 0, 35);
-    // Slot 44 still holds the place from above, but an error in the message keeps it from being
-    // delivered.
+    ASSERT_EQ(recorder->takeCalls(), Recorder::Calls{"address"});
+    ASSERT_NE(recorder->addresses.back().first, nullptr);
+    EXPECT_TRUE(recorder->addresses.back().first->strAddr.isNil());
+    EXPECT_EQ(recorder->addresses.back().second, 0);
+
+    // Both slots still hold their records, but an error in the message keeps either from being
+    // delivered, even the point that was good for a result just now.
     VIZNotifier::msgProc(kVIZMsgAddrResult, 2, 44);
-    ASSERT_EQ(recorder->addresses.size(), 3u);
-    EXPECT_EQ(recorder->addresses[0].first, nullptr);
-    EXPECT_EQ(recorder->addresses[0].second, 100);
-    ASSERT_NE(recorder->addresses[1].first, nullptr);
-    EXPECT_TRUE(recorder->addresses[1].first->strAddr.isNil());
-    EXPECT_EQ(recorder->addresses[1].second, 0);
-    EXPECT_EQ(recorder->addresses[2], (std::pair<std::shared_ptr<VIZAddrInfo>, int>{nullptr, 2}));
-
-    // Ambiguous route ends (the engine's error 2 notwithstanding): a driving
-    // search gets both candidate lists; a transit search with only the
-    // start's list gets nothing.
-    tag_RPAddrPoi candidate;
-    std::strncpy(candidate.name, "A", sizeof candidate.name - 1);
+    ASSERT_EQ(recorder->takeCalls(), Recorder::Calls{"address"});
+    EXPECT_EQ(recorder->addresses.back(), (std::pair<std::shared_ptr<VIZAddrInfo>, int>{nullptr, 2}));
+    VIZNotifier::msgProc(kVIZMsgGeocodeResult, 2, 35);
+    ASSERT_EQ(recorder->takeCalls(), Recorder::Calls{"address"});
+    EXPECT_EQ(recorder->addresses.back(), (std::pair<std::shared_ptr<VIZAddrInfo>, int>{nullptr, 2}));
+}
+
+// Ambiguous route ends (the engine's error 2 notwithstanding): a driving
+// search gets both candidate lists; a transit search with only the start's
+// list gets nothing.
+TEST_F(SearchTest, AnAmbiguousRouteMessageIsOneCallOfItsRouteKind)
+{
+    // The two ends have different names, so that a list given for the wrong end is noticed.
+    tag_RPAddrPoi startCandidate;
+    std::strncpy(startCandidate.name, "A", sizeof startCandidate.name - 1);
+    tag_RPAddrPoi endCandidate;
+    std::strncpy(endCandidate.name, "B", sizeof endCandidate.name - 1);
     tag_RPAddrRst bothEnds;
     bothEnds.head.routeKind = kRouteKindDriving;
-    bothEnds.startPois.Add(candidate);
-    bothEnds.endPois.Add(candidate);
-    man->SetResult(&bothEnds, 23);
+    bothEnds.startPois.Add(startCandidate);
+    bothEnds.endPois.Add(endCandidate);
+    FileRecord(&bothEnds, 23);
     // The first number is the engine's error, ignored for this message: the candidates arrive with
     // error 4, which tells the delegate to choose among them.
     VIZNotifier::msgProc(kVIZMsgRouteAddrResult, 2, 23);
+    EXPECT_EQ(recorder->takeCalls(), Recorder::Calls{"driving"});
     tag_RPAddrRst startOnly;
     startOnly.head.routeKind = kRouteKindTransit;
-    startOnly.startPois.Add(candidate);
-    man->SetResult(&startOnly, 23);
+    startOnly.startPois.Add(startCandidate);
+    FileRecord(&startOnly, 23);
     // The kind in the record picks the transit callback even though the result itself is refused
     // with 100.
     VIZNotifier::msgProc(kVIZMsgRouteAddrResult, 0, 23);
+    EXPECT_EQ(recorder->takeCalls(), Recorder::Calls{"transit"});
     ASSERT_EQ(recorder->routes.size(), 2u);
     const auto& [drivingKind, driving, drivingError] = recorder->routes[0];
     EXPECT_EQ(drivingKind, "driving");
     EXPECT_EQ(drivingError, 4);
     ASSERT_NE(driving, nullptr);
     ASSERT_NE(driving->routeAddrResult, nullptr);
+    ASSERT_TRUE(driving->routeAddrResult->startPoiList.has_value());
+    EXPECT_EQ((*driving->routeAddrResult->startPoiList)[0]->name, NSString("A"));
     ASSERT_TRUE(driving->routeAddrResult->endPoiList.has_value());
-    EXPECT_EQ((*driving->routeAddrResult->endPoiList)[0]->name, NSString("A"));
+    EXPECT_EQ((*driving->routeAddrResult->endPoiList)[0]->name, NSString("B"));
     EXPECT_EQ(recorder->routes[1], (std::tuple<std::string, std::shared_ptr<VIZPlanResult>, int>{"transit", nullptr, 100}));
-
-    // Suggestions: the keys, or nothing found, or the error.
+}
+
+// Suggestions: the keys, or nothing found, or the error.
+TEST_F(SearchTest, ASuggestionMessageIsOneSuggestionCallFromTheKeptRecord)
+{
     tag_SuggestionResult words;
     words.matched.Add(W(u"天安门"));
     words.part0.Add(W(u"北京"));
-    man->SetResult(&words, 506);
+    FileRecord(&words, 506);
     VIZNotifier::msgProc(kVIZMsgSuggestionResult, 0, 506);
+    ASSERT_EQ(recorder->takeCalls(), Recorder::Calls{"suggestion"});
+    ASSERT_NE(recorder->suggestions.back().first, nullptr);
+    EXPECT_EQ(recorder->suggestions.back().first->keyList, (std::vector<NSString>{"天安门"}));
+    EXPECT_EQ(recorder->suggestions.back().second, 0);
+
     tag_SuggestionResult noWords;
-    man->SetResult(&noWords, 506);
+    FileRecord(&noWords, 506);
     VIZNotifier::msgProc(kVIZMsgSuggestionResult, 0, 506);
+    ASSERT_EQ(recorder->takeCalls(), Recorder::Calls{"suggestion"});
+    EXPECT_EQ(recorder->suggestions.back(), (std::pair<std::shared_ptr<VIZSuggestionResult>, int>{nullptr, 100}));
+
     // The same empty record is still stored, yet the delegate sees 2 and not 100, because the
     // error is looked at first.
     VIZNotifier::msgProc(kVIZMsgSuggestionResult, 2, 506);
-    ASSERT_EQ(recorder->suggestions.size(), 3u);
-    ASSERT_NE(recorder->suggestions[0].first, nullptr);
-    EXPECT_EQ(recorder->suggestions[0].first->keyList, (std::vector<NSString>{"天安门"}));
-    EXPECT_EQ(recorder->suggestions[0].second, 0);
-    EXPECT_EQ(recorder->suggestions[1], (std::pair<std::shared_ptr<VIZSuggestionResult>, int>{nullptr, 100}));
-    EXPECT_EQ(recorder->suggestions[2], (std::pair<std::shared_ptr<VIZSuggestionResult>, int>{nullptr, 2}));
-
-    // Empties every slot used above, so that nothing made from this test's local records stays in
-    // the manager.
-    for (int type : {23, 35, 44, 45, 506}) man->SetResult(nullptr, type);
+    ASSERT_EQ(recorder->takeCalls(), Recorder::Calls{"suggestion"});
+    EXPECT_EQ(recorder->suggestions.back(), (std::pair<std::shared_ptr<VIZSuggestionResult>, int>{nullptr, 2}));
 }
 
 // The same text with its first "from" made "to".
@@ -502,6 +566,8 @@
         const size_t before = recorder->routes.size();
         ASSERT_TRUE(c.ask());
         ASSERT_TRUE(Pump([&] { return recorder->routes.size() == before + 1; }));
+        // One question, one call: nothing of another kind came with the answer.
+        EXPECT_EQ(recorder->takeCalls(), Recorder::Calls{c.kind});
         const auto& [kind, plan, error] = recorder->routes.back();
         EXPECT_EQ(kind, c.kind);
         if (c.distances.empty()) {
@@ -618,7 +684,7 @@
     ASSERT_TRUE(Pump([&] { return root->m_pSearchMan->GetResult(44) != nullptr; }));
     // The fixture's recorder hears nothing either, since the screen's registration had replaced it
     // and releasing the screen does not bring it back.
-    EXPECT_TRUE(recorder->addresses.empty()) << "the result reached no one";
+    EXPECT_TRUE(recorder->calls.empty()) << "the result reached no one";
 
     // A search released late leaves the newer search's delegate in place.
     auto newer = std::make_shared<Recorder>();
